The metrics page says nothing about whether the webhook server is ready, although the process knows it and already answers `/readyz` from it. Anyone who alerts from scraped metrics has to probe a second endpoint, and the reason for being unready never reaches the time series. The `/metrics` page that the listeners serve should carry a gauge `orlan_ready`, 1 when ready and 0 when not. While the server is not ready, it should also carry `orlan_not_ready_reason` with the reason as its `reason` label. Both should appear whether metrics share the probe address or have their own.

When `scrape` is set, the handler returns `MetricsReply(path, *exposition)` as it is, and `MetricsReply` fills the body with `metrics.Scrape()` alone. The exposition takes no serving state, so readiness cannot be in that text. Yet the handler that makes the call has `state` in its capture and passes it to `ProbeReply` a few lines earlier. Both pieces meet in this lambda and are never combined, which is the whole gap.

The lambda is therefore the natural place to join them. Giving `MetricsReply` another parameter would change a function that other files may call, and teaching the exposition about `ServingState` would reach into a class that has no need of it. I prefer to leave `MetricsReply` returning exactly what it returns today and to let the handler add the readiness text to a reply that it has received. If the path is not `/metrics`, the reply is `nullopt` and nothing is added, so unknown paths still lead to a 404.

The text comes from a small file-local helper, `ReadinessMetrics`, which calls `state.NotReadyReason()`. An empty reason means ready, and this is the same source that `/readyz` uses, so the gauge and the probe cannot follow different definitions. The helper reads the reason once and derives both series from that one value. Two reads could straddle a change made on another thread and produce a page that says 1 and still gives a reason.

I want two metrics and not one gauge with a `reason` label. With the label on `orlan_ready` itself, the series would change identity each time the reason changes, and a rule such as `orlan_ready == 0` would keep restarting its pending period while the server moves from one reason to the next. A plain gauge without labels is always present and easy to alert on. `orlan_not_ready_reason` then exists only while there is a reason, together with its HELP and TYPE lines.

Take a process that has started but holds no certificate, where `NotReadyReason()` gives "no serving certificate loaded". Today a scrape returns the exposition's text and no hint of this. With the change, the page contains `orlan_ready 0` and `orlan_not_ready_reason{reason="no serving certificate loaded"} 1`. Once the certificate is held and the server is listening, the reason is empty, so the page contains `orlan_ready 1` and the second metric is absent.

The order of the body matters a little. If I put the readiness lines at the end, they would be correct only if `Scrape()` ends its text with a newline, which it probably does but which this code does not check. Putting them first avoids the question, because every line that the helper writes ends with `\n`. The order of metric families has no meaning in the text format, so scrapers should not mind. The content type stays the one that `MetricsReply` sets, and both gauges are valid under that version of the format.

The label value needs some care as well. The reasons in use contain neither quotes nor backslashes, but the only promise made about them is that they are one line. A later reason that quotes a file name would otherwise break the parse of the whole page, not just of that one series. A short `EscapeLabelValue` puts a backslash before `"` and `\`. It does not handle newlines, and its comment says so, since the one-line promise rules them out.

A test should go through `StartObservability`, because `MetricsReply` on its own still gives just the exposition. It should fetch `/metrics` with a fresh `ServingState`, then with the certificate and listening flags set, then after `SetStopping()`, and check the gauge and the reason each time. It is worth doing this with one shared address and with a separate metrics address, as a listener for metrics alone now reads `state` too. That adds no new lifetime rule, since `state` already has to outlive the listeners.

@@ -1,11 +1,15 @@
 /*
  * Answers the probe and scrape paths and starts the listeners that serve them. StartObservability
  * opens a listener for each address that is not off, or one for both when the addresses match, and
- * its handler tries the probes before the metrics page. Handlers run on the listeners' threads and
- * refer to the serving state and the exposition without owning them, so both must outlive the
- * listeners.
+ * its handler tries the probes before the metrics page. The metrics page served begins with the
+ * readiness gauges, taken from the same state as /readyz; the exposition's text follows them.
+ * Handlers run on the listeners' threads and refer to the serving state and the exposition without
+ * owning them, so both must outlive the listeners.
  */
 #include "admin/observability.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,41 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// `value` as it is written between the quotes of a label. For texts of one line: newlines are
+// not escaped.
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The readiness gauges in the text format. The reason is read once, so that both gauges agree;
+// orlan_not_ready_reason is present only while there is a reason.
+std::string ReadinessMetrics(const server::ServingState& state) {
+  const std::string_view reason = state.NotReadyReason();
+  std::string out = fmt::format(
+      "# HELP orlan_ready Whether the webhook server is ready for traffic (1) or not (0).\n"
+      "# TYPE orlan_ready gauge\n"
+      "orlan_ready {}\n",
+      reason.empty() ? 1 : 0);
+  if (!reason.empty()) {
+    out += fmt::format(
+        "# HELP orlan_not_ready_reason Why the webhook server is not ready; absent when it is.\n"
+        "# TYPE orlan_not_ready_reason gauge\n"
+        "orlan_not_ready_reason{{reason=\"{}\"}} 1\n",
+        EscapeLabelValue(reason));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<PlainReply> MetricsReply(std::string_view path, MetricsExposition& metrics) {
   if (path != "/metrics") return std::nullopt;
@@ -42,7 +81,12 @@
       if (probes) {
         if (auto r = ProbeReply(path, state)) return r;
       }
-      if (scrape) return MetricsReply(path, *exposition);
+      if (scrape) {
+        auto r = MetricsReply(path, *exposition);
+        // In front, so that they do not depend on how the exposition's text ends.
+        if (r) r->body.insert(0, ReadinessMetrics(state));
+        return r;
+      }
       return std::nullopt;
     };
     auto listener = PlainListener::Open(address, std::move(handler), logger);
